The table behind the answer-reading test mixes two kinds of row. A build of 0 secretly means that the answer must be turned down, and six of the ten rows then repeat a checksum, size and force expectation that is not looked at. Accepted rows also spell out defaults that do not matter to them. Please separate the refused answers from the accepted ones, so that they show up as a test of their own and each row states only what it expects. All ten answers, their row names and the existing checks must stay.

The test reads a JSON text through readUpdateInfo and judges the result against five columns: answer, build, sha, size and force. Ten rows feed it. Four of them describe answers that offer an update, and six describe answers that must be rejected as a whole. Both kinds share one table and one test function, and that sharing is where the awkwardness comes from.

The switch between the two kinds is the build column. A comment beside it says that 0 means no update, and the test function branches on it: when build is 0, it verifies that the optional is empty and returns. So a column that looks like an expected value is really a mode flag. A reader has to know the comment above the data function to understand any of the last six rows.

The cost is visible in those six rows. Each ends with an expected build of 0, an empty QString, a size of -1 and false, because QTest wants a value for every column. The last three are never compared, since the function returns first. If somebody wrote a size of 9 into the "no url" row, the test would still pass, and nothing would reveal that the number is meaningless.

The accepted rows have a milder form of the same problem. The "minimal", "answer as a JSON text" and "force as text is no force" rows all write out an empty checksum, -1 and false. Those are the markers for an absent or dropped field, not facts that the row wants to stress. Only "text build, blanks in sha, force" has something to say about every field.

The marker is also confusing next to the data. The row called "build 0" has "build":0 in its JSON and an expectation of 0, yet these two zeros mean different things: one is the odd input, the other is the order to expect a refusal. An accepted row whose expected build is mistyped as 0 would also silently turn into a demand for refusal, and it would fail at the wrong check.

I want two tests. answerReading keeps the four accepted answers, and a new refusedAnswers takes the six others with a single answer column. Its function needs only one line of judgement, QVERIFY(!readUpdateInfo(answer)). The branch and the early return then disappear from answerReading, because every row there must yield an UpdateInfo.

For the accepted rows I gather the four expectations in a small struct, ExpectedUpdate, whose default members are the markers in use today: an empty sha, a size of -1 and force false. Build also has a default of 0, but each accepted row sets it. With designated initialisers the minimal row says .build = 120 and stops there, while the full row names all four fields. Values are no longer told apart only by their position in a chain of << operators.

I considered adding a bool column that says whether the answer is accepted. It would remove the double meaning of 0, but the refused rows would still carry expectations that are not looked at, and the function would still branch. Splitting the table removes the cause instead of labelling it.

Another candidate for the expected value is UpdateInfo itself, since its sha256 and size are already optional. I decide against it, because it also holds a version and a url, which this test does not compare. Rows that leave those fields blank would look like claims that they are empty. A struct holding only what is compared is more honest, and it lets the existing value_or comparisons stay as they are.

Taking the minimal row as an example, the answer offers build 120 and has no checksum, size or force. At present the row fetches 120, an empty string, -1 and false, skips the branch and compares each of them. With the struct, ExpectedUpdate{.build = 120} holds the same four values, so QCOMPARE sees 120 against 120, empty against empty, -1 against -1 and false against false. No check gets weaker.

For a refused answer I take "build 120.0". Today the row supplies 0, an empty string, -1 and false, the function sees build equal to 0, verifies that the optional is empty and leaves. In refusedAnswers the row supplies the JSON text alone, and the same condition on the same optional is verified. If readUpdateInfo ever accepted that number, both forms would fail, but the new one would do so under a test name that says what is wrong.

A struct used as a QTest column has to be known to the meta-type system, so I declare it with Q_DECLARE_METATYPE straight after its definition, at global scope and ahead of the test class. The designated initialisers need C++20, which the program's QCoro coroutines already require. The struct stays a plain aggregate, so it can be default-constructed and copied, as QTest's data storage demands.

Some comments have to follow the change. The class comment speaks of one table of JSON texts and must now mention two. The comment above the data function explains the build 0 convention and has to go, together with the remark about not dereferencing an empty optional, whose branch no longer exists; the plain QVERIFY(info) still stands before the first dereference. The notes on has_update, on 120.0 and on the missing url travel with their rows, and the one on 120.0 should say where the text "120" is accepted, since that row now sits in the other table.

The tests should still pin down what they do now: four answers that survive odd or missing fields, and six that do not survive. The row names stay, so the one outward difference is that the six refused rows are reported under refusedAnswers. Anyone who selects a single row on the command line by function and tag has to use that function name for them. The program's own behaviour is untouched, because only the way expectations are written changes.

@@ -13,92 +13,99 @@
 #include <QSignalSpy>
 #include <QTest>
 
+// What an accepted answer must read as. The defaults stand for fields that the answer leaves out
+// or that are dropped from it, so a row names only the values that it is about.
+struct ExpectedUpdate {
+    qint64 build = 0; // set by every row
+    QString sha;      // empty: none
+    qint64 size = -1; // -1: none
+    bool force = false;
+};
+Q_DECLARE_METATYPE(ExpectedUpdate)
+
 // Most cases start a fake server, point the feed address at it through DotEnv, run a check or a
 // download to its end, and then judge the result together with the requests the server recorded
 // and the lines that were logged. The log and the request counts matter because a check returns
 // the same empty result for "no update", for a refused answer and for a failure. Downloads report
-// failure by throwing instead. The reading of an answer is tested apart from the network, with a
-// table of JSON texts.
+// failure by throwing instead. The reading of an answer is tested apart from the network, with one
+// table of JSON texts that offer an update and another of texts that must be turned down.
 class UpdateFeedTest : public QObject {
     Q_OBJECT
 
 private slots:
     void answerReading_data();
     void answerReading();
+    void refusedAnswers_data();
+    void refusedAnswers();
     void feedQuery();
     void checkResults();
     void httpsOnly();
     void checksRunOneAfterAnother();
 };
 
-// A row with build 0 expects the whole answer to be turned down, and its other expectations then
-// go unused. The remaining rows show which fields may be absent or odd without costing the update.
+// Every row offers an update, and together the rows show which fields may be absent or odd without
+// costing it.
 void UpdateFeedTest::answerReading_data()
 {
     QTest::addColumn<QByteArray>("answer");
-    QTest::addColumn<qint64>("build"); // 0: no update
-    QTest::addColumn<QString>("sha");
-    QTest::addColumn<qint64>("size"); // -1: none
-    QTest::addColumn<bool>("force");
+    QTest::addColumn<ExpectedUpdate>("expected");
     QTest::newRow("minimal") << QByteArray(R"({"has_update":true,"version":"2.0","build":120,"url":"https://x/p.zip"})")
-                             << qint64(120) << QString() << qint64(-1) << false;
+                             << ExpectedUpdate{.build = 120};
     // Whole numbers may arrive as text, so "120" and "42" are read as 120 and 42. The checksum is
     // trimmed and lower-cased, turning "  ABCDEF " into "abcdef".
     QTest::newRow("text build, blanks in sha, force")
         << QByteArray(R"({"has_update":true,"version":"2.0","build":"120","url":"u","sha256":"  ABCDEF ","size":"42","force":true})")
-        << qint64(120) << QStringLiteral("abcdef") << qint64(42) << true;
+        << ExpectedUpdate{.build = 120, .sha = QStringLiteral("abcdef"), .size = 42, .force = true};
     // The body is a JSON string whose content is itself JSON, so it has to be parsed twice. A size
     // of 0 counts as not given.
     QTest::newRow("answer as a JSON text")
-        << QByteArray(R"("{\"has_update\":true,\"version\":\"2\",\"build\":7,\"url\":\"u\",\"size\":0}")") << qint64(7)
-        << QString() << qint64(-1) << false;
+        << QByteArray(R"("{\"has_update\":true,\"version\":\"2\",\"build\":7,\"url\":\"u\",\"size\":0}")")
+        << ExpectedUpdate{.build = 7};
     // Only a real JSON true forces an update. The size "1.5" is no whole number and is dropped as
     // unknown, while the update itself stands.
     QTest::newRow("force as text is no force")
-        << QByteArray(R"({"has_update":true,"version":"2","build":7,"url":"u","force":"true","size":"1.5"})") << qint64(7)
-        << QString() << qint64(-1) << false;
+        << QByteArray(R"({"has_update":true,"version":"2","build":7,"url":"u","force":"true","size":"1.5"})")
+        << ExpectedUpdate{.build = 7};
+}
+
+void UpdateFeedTest::answerReading()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(ExpectedUpdate, expected);
+    const std::optional<UpdateInfo> info = readUpdateInfo(answer);
+    QVERIFY(info);
+    QCOMPARE(info->build, expected.build);
+    // An absent value is mapped to the default of ExpectedUpdate, an empty string here and -1 for
+    // the size below.
+    QCOMPARE(info->sha256.value_or(QString()), expected.sha);
+    QCOMPARE(info->size.value_or(-1), expected.size);
+    QCOMPARE(info->force, expected.force);
+    // No row carries a description, and a missing one must read as empty text.
+    QCOMPARE(info->description, QString());
+}
+
+// Every row must be turned down as a whole, so the answer is all that a row holds.
+void UpdateFeedTest::refusedAnswers_data()
+{
+    QTest::addColumn<QByteArray>("answer");
     // Unlike build, has_update gets no leniency: neither the text "true" nor the number 1
     // announces an update.
-    QTest::newRow("has_update as text") << QByteArray(R"({"has_update":"true","version":"2","build":7,"url":"u"})")
-                                        << qint64(0) << QString() << qint64(-1) << false;
-    QTest::newRow("has_update as 1") << QByteArray(R"({"has_update":1,"version":"2","build":7,"url":"u"})") << qint64(0)
-                                     << QString() << qint64(-1) << false;
-    QTest::newRow("build 0") << QByteArray(R"({"has_update":true,"version":"2","build":0,"url":"u"})") << qint64(0)
-                             << QString() << qint64(-1) << false;
-    QTest::newRow("negative build") << QByteArray(R"({"has_update":true,"version":"2","build":-3,"url":"u"})")
-                                    << qint64(0) << QString() << qint64(-1) << false;
-    // The value is whole but written as a floating-point number, and that is refused, whereas the
-    // text "120" is accepted.
-    QTest::newRow("build 120.0") << QByteArray(R"({"has_update":true,"version":"2","build":120.0,"url":"u"})")
-                                 << qint64(0) << QString() << qint64(-1) << false;
+    QTest::newRow("has_update as text") << QByteArray(R"({"has_update":"true","version":"2","build":7,"url":"u"})");
+    QTest::newRow("has_update as 1") << QByteArray(R"({"has_update":1,"version":"2","build":7,"url":"u"})");
+    QTest::newRow("build 0") << QByteArray(R"({"has_update":true,"version":"2","build":0,"url":"u"})");
+    QTest::newRow("negative build") << QByteArray(R"({"has_update":true,"version":"2","build":-3,"url":"u"})");
+    // The value is whole but written as a floating-point number, and that is refused, whereas
+    // answerReading shows the text "120" accepted.
+    QTest::newRow("build 120.0") << QByteArray(R"({"has_update":true,"version":"2","build":120.0,"url":"u"})");
     // Without an address there is nothing to download, so a missing url rejects the answer where a
     // missing sha256 or size does not.
-    QTest::newRow("no url") << QByteArray(R"({"has_update":true,"version":"2","build":5})") << qint64(0) << QString()
-                            << qint64(-1) << false;
-}
-
-void UpdateFeedTest::answerReading()
+    QTest::newRow("no url") << QByteArray(R"({"has_update":true,"version":"2","build":5})");
+}
+
+void UpdateFeedTest::refusedAnswers()
 {
     QFETCH(QByteArray, answer);
-    QFETCH(qint64, build);
-    QFETCH(QString, sha);
-    QFETCH(qint64, size);
-    QFETCH(bool, force);
-    const std::optional<UpdateInfo> info = readUpdateInfo(answer);
-    // The return keeps the checks below from dereferencing an empty optional.
-    if (build == 0) {
-        QVERIFY(!info);
-        return;
-    }
-    QVERIFY(info);
-    QCOMPARE(info->build, build);
-    // An absent value is mapped to the table's marker, an empty string here and -1 for the size
-    // below.
-    QCOMPARE(info->sha256.value_or(QString()), sha);
-    QCOMPARE(info->size.value_or(-1), size);
-    QCOMPARE(info->force, force);
-    // No row carries a description, and a missing one must read as empty text.
-    QCOMPARE(info->description, QString());
+    QVERIFY(!readUpdateInfo(answer));
 }
 
 void UpdateFeedTest::feedQuery()
